The writer can save a clean copy: the picture without its notes, while the document keeps them. The tests for the savable writer document do not cover this, so a copy that still carried notes, or a clean copy written over the document's own file, would go unnoticed here. Please add coverage. It should check the copy's pixels in BMP and PNG at both save depths, the document's notes, name and modified state afterwards, the dialog route, a target that cannot be written, names of no savable kind, and the refusal of the document's own file, also through links.

The comment at the top sets out what these tests are about: opening pictures, keeping a note layer beside the image, and saving notes into the low bit of one carrier byte per pixel. It does not mention the opposite operation, a save that leaves the notes out on purpose. SavableWriterDocument offers that as SaveCleanCopy, which asks for a name, and saveCleanCopyTo, which takes a path. Its contract is that the copy holds no note, the document keeps its notes, name and modified flag, and the document's own file is refused.

That contract deserves tests because a mistake in it is silent. If a clean copy still carried notes, the user would hand out a file that reveals them. If it replaced the document's own file, the only saved notes would be lost. Neither mistake has to show up in a test that saves with notes and reads them back.

The first thing I need is a way to say that a file opens without a note layer. Two tests already spell this out with a second document on the same prompt: the plain branch of the round trip and the narrow picture saved after a Yes. The clean copy tests would add further copies of the same three statements. I therefore put them into a fixture helper, expectPlainFile, next to reopenedNotes, and let the two existing places call it.

The helper opens the file with ASSERT_TRUE and then expects hasNoteLayer to be false. A fatal failure inside a helper only leaves the helper, so in the narrow test I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops there when the file cannot be opened. In the round trip the call is followed directly by return, so no wrapper is needed. Neither place loses a check, and both now report lastOpenError when the open fails.

A missing note layer is not enough evidence on its own. A file could lack the signature and still have even carrier bytes where the notes were, and such a check would pass. The main new test therefore reads the copy with ReadBmpFile or ReadPngFile and compares each pixel with the source, with the low bit of the carrier byte set.

At 24 bits the carrier is the blue byte. If a source pixel has the bytes 100, 50, 60, the test expects 101, 50, 60 in the copy, and a blue byte of 37 stays 37 because it is already odd. At 32 bits the carrier is the alpha byte, so an alpha of 254 is expected to become 255 while the three colour bytes stay as they are. A noted pixel left at 100 or 254 fails the comparison, and so does any shift in the other channels.

I set the save depth to match the source: Bits24 for the 24-bit picture and Alpha32 for the 32-bit one. When the two differ, a conversion is involved, and which byte has to be plain depends on the order of clearing and converting. The contract I know does not settle that precisely enough to pin exact bytes, so I leave the mixed combinations out of this test rather than guess. Both formats are still covered at both depths.

After each copy the same test checks that noteLayer equals the notes that were merged, that the document is still modified, and that its path name is still that of src.bmp. Once both formats have been written, it compares the document's image with the source. This last check matters because the most direct way to make a clean copy would be to clear the carrier in the document itself, and that would damage the picture on screen while the file looked right.

The dialog route gets its own test. With no path queued, ScriptedPrompt cancels the save dialog, so SaveCleanCopy has to return false. With clean.png queued it has to return true, and the file has to open plain. I count the dialogs, one after the cancelled attempt and two after the second, so that a command that skipped the dialog would be caught. Both getPathName and savePath must still name src.bmp, because a later File Save has to go to the document's file and not to the copy.

The refusal of the document's own file is the case with the most to lose. The test merges notes and calls SaveImage first, so that the file really holds notes and the document is unmodified. It then tries src.bmp itself, a symbolic link to it and a hard link to it. For each name it expects isOwnFile to be true, the outcome to be something other than Saved, and the bytes of src.bmp to be exactly what they were.

I compare that outcome with Saved instead of demanding one particular refusal value. SaveOutcome::Refused is described as meaning that the extension names no savable format, which is not the reason here, so asserting it would pin a detail that the contract leaves open. The byte comparison is what protects the user's notes. The document starts this part unmodified and must still be so at the end, which complements the first test, where the flag has to stay set.

Failures fit into tests that already exist. The failed save test has a target in a missing folder, so I ask for a clean copy there too and expect Failed, with the notes and the modified flag kept. Its final count of two directory entries then also covers anything the clean copy might leave behind. I place the call after the loop, where no later check counts the messages.

The test for names of no savable kind loops over photo.gif, photo.txt, png and photo. A clean copy to any of these must be Refused, and no file may appear. I put this at the end of the loop body because message is a reference into the prompt's message list, and a second refusal probably adds a message there, which could invalidate the reference. The next pass clears the prompt first, so the count of one message per save still holds.

I leave JPEG out, because whether a clean copy to that format raises the question about lost notes still has to be checked. I also make no claim about the messages shown during a successful clean copy. The top comment gains a sentence about clean copies, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how SavableWriterDocument opens pictures, keeps a note layer beside the image, and saves
  * notes into the low bit of one carrier byte per pixel, with a signature row that marks the
- * carrier. Each fixture test writes a source file into a temporary folder, opens it, merges or
+ * carrier. It also checks clean copies, which leave the notes out of the file and in the document.
+ * Each fixture test writes a source file into a temporary folder, opens it, merges or
  * restricts notes, sets a save depth and saves. It then reads the file back or reopens it in a
  * second document. A ScriptedPrompt serves as the user: it records messages, open failures and
  * save dialogs, and returns queued answers and save paths. It cancels when nothing is queued. The
@@ -64,6 +65,14 @@
         EXPECT_TRUE(reopened.OnOpenDocument(path)) << reopened.lastOpenError();
         EXPECT_TRUE(reopened.hasNoteLayer());
         return reopened.hasNoteLayer() ? *reopened.noteLayer() : NoteLayer();
+    }
+    // The counterpart of reopenedNotes for files that must carry no notes: a fresh document opens
+    // the file and finds no note layer.
+    void expectPlainFile(const std::string& path)
+    {
+        SavableWriterDocument reopened(prompt);
+        ASSERT_TRUE(reopened.OnOpenDocument(path)) << reopened.lastOpenError();
+        EXPECT_FALSE(reopened.hasNoteLayer()) << path;
     }
     // Expects exactly one message; callers clear the prompt before each step so earlier messages
     // do not count.
@@ -148,9 +157,7 @@
 
     // Without notes the file must carry no signature, so reopening finds no note layer.
     if (!withNotes) {
-        SavableWriterDocument reopened(prompt);
-        ASSERT_TRUE(reopened.OnOpenDocument(target));
-        EXPECT_FALSE(reopened.hasNoteLayer());
+        expectPlainFile(target);
         return;
     }
     // The signature's pixels come back plain: 8 of a 24-bit row, 5 of a 32-bit one.
@@ -223,9 +230,7 @@
     ASSERT_EQ(doc.SaveImageByExtension(dir.file("narrow.bmp")),
               SavableWriterDocument::SaveOutcome::Saved);
     EXPECT_TRUE(doc.IsModified());
-    SavableWriterDocument reopened(prompt);
-    ASSERT_TRUE(reopened.OnOpenDocument(dir.file("narrow.bmp")));
-    EXPECT_FALSE(reopened.hasNoteLayer());
+    ASSERT_NO_FATAL_FAILURE(expectPlainFile(dir.file("narrow.bmp")));
 
     // Wide enough at 32 bits (six 4-byte pixels), and DPX carries notes without a signature.
     prompt.clear();
@@ -351,6 +356,10 @@
         EXPECT_EQ(message.caption, "Warning");
         EXPECT_TRUE(doc.IsModified());
     }
+    // A clean copy that cannot be written fails as well and takes nothing from the document.
+    EXPECT_EQ(doc.saveCleanCopyTo(missingFolder), SavableWriterDocument::SaveOutcome::Failed);
+    EXPECT_EQ(doc.noteLayer(), NoteLayer(48, 1));
+    EXPECT_TRUE(doc.IsModified());
     // A Save As that fails keeps the old path name.
     prompt.queueSavePath(missingFolder);
     EXPECT_FALSE(doc.SaveAsLossless());
@@ -428,6 +437,10 @@
         EXPECT_EQ(message.caption, "Warning");
         EXPECT_TRUE(doc.IsModified());
         EXPECT_FALSE(test::fileExists(dir.file(name)));
+        // A clean copy is refused under the same names. It comes last because it may add a message.
+        EXPECT_EQ(doc.saveCleanCopyTo(dir.file(name)), SavableWriterDocument::SaveOutcome::Refused)
+            << name;
+        EXPECT_FALSE(test::fileExists(dir.file(name))) << "clean copy to " << name;
     }
 }
 
@@ -611,6 +624,81 @@
     EXPECT_EQ(doc.getPathName(), "");
     // Without an image, ClearNotes leaves the document unmodified.
     doc.ClearNotes();
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// The copy holds the picture with every carrier byte plain, while the document keeps its notes,
+// its name and its unsaved changes.
+TEST_F(WriterDocumentTest, CleanCopyHoldsNoNoteAndLeavesTheDocumentAsItWas)
+{
+    const int32_t w = 13, h = 7;
+    const NoteLayer notes = test::makePatternNotes(w, h);
+    for (uint16_t bits : {24, 32}) {
+        const Dib source = test::makePatternImage(w, h, bits, 3);
+        ASSERT_NO_FATAL_FAILURE(open(source, "src.bmp"));
+        doc.MergeNotes(notes.data());
+        // The save depth matches the source, so no channel is gained or dropped on the way.
+        doc.setSaveDepth(bits == 32 ? SaveDepth::Alpha32 : SaveDepth::Bits24);
+        for (const char* name : {"clean.bmp", "clean.png"}) {
+            const std::string target = dir.file(name);
+            ASSERT_EQ(doc.saveCleanCopyTo(target), SavableWriterDocument::SaveOutcome::Saved)
+                << doc.lastSaveError();
+            auto saved = FileExtension(name) == "png" ? ReadPngFile(target) : ReadBmpFile(target);
+            ASSERT_TRUE(saved) << saved.error();
+            ASSERT_EQ(DibGetBitCount(saved.value()), bits) << name;
+            for (int32_t y = 0; y < h; ++y) {
+                for (int32_t x = 0; x < w; ++x) {
+                    const uint8_t* in = test::pixelAt(source, x, y);
+                    const uint8_t* out = test::pixelAt(saved.value(), x, y);
+                    // Only the carrier may differ from the source: alpha at 32 bits, else blue.
+                    std::vector<uint8_t> expected(in, in + bits / 8);
+                    expected[bits == 32 ? 3 : 0] |= 1;
+                    EXPECT_EQ(std::vector<uint8_t>(out, out + bits / 8), expected)
+                        << name << " " << x << "," << y;
+                }
+            }
+            expectPlainFile(target);
+            EXPECT_EQ(doc.noteLayer(), notes);
+            EXPECT_TRUE(doc.IsModified());
+            EXPECT_EQ(doc.getPathName(), dir.file("src.bmp"));
+        }
+        EXPECT_EQ(test::dibDifference(doc.image(), source), "") << "the document's image changed";
+    }
+}
+
+TEST_F(WriterDocumentTest, SaveCleanCopyAsksForANameAndKeepsTheDocumentsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(openPattern(8, 3));
+    doc.MergeNotes(NoteLayer(24, 1).data());
+    // No save path is queued, so the first dialog is cancelled.
+    EXPECT_FALSE(doc.SaveCleanCopy());
+    EXPECT_EQ(prompt.saveDialogs().size(), 1u);
+
+    prompt.queueSavePath(dir.file("clean.png"));
+    ASSERT_TRUE(doc.SaveCleanCopy()) << doc.lastSaveError();
+    EXPECT_EQ(prompt.saveDialogs().size(), 2u);
+    expectPlainFile(dir.file("clean.png"));
+    // File Save still goes to the document's own file, not to the copy.
+    EXPECT_EQ(doc.getPathName(), dir.file("src.bmp"));
+    EXPECT_EQ(doc.savePath(), dir.file("src.bmp"));
+    EXPECT_TRUE(doc.IsModified());
+}
+
+// Written over the document's own file, a clean copy would destroy the saved notes for good.
+TEST_F(WriterDocumentTest, CleanCopyDoesNotReplaceTheDocumentsOwnFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openPattern(12, 4));
+    doc.MergeNotes(NoteLayer(48, 1).data());
+    ASSERT_TRUE(doc.SaveImage()) << doc.lastSaveError();
+    const auto bytes = test::readFileBytes(dir.file("src.bmp"));
+    std::filesystem::create_symlink(dir.file("src.bmp"), dir.file("symbolic.bmp"));
+    std::filesystem::create_hard_link(dir.file("src.bmp"), dir.file("hard.bmp"));
+    for (const char* name : {"src.bmp", "symbolic.bmp", "hard.bmp"}) {
+        EXPECT_TRUE(doc.isOwnFile(dir.file(name))) << name;
+        EXPECT_NE(doc.saveCleanCopyTo(dir.file(name)), SavableWriterDocument::SaveOutcome::Saved)
+            << name;
+        EXPECT_EQ(test::readFileBytes(dir.file("src.bmp")), bytes) << name;
+    }
     EXPECT_FALSE(doc.IsModified());
 }
 
